The telemetry overlay's layout is hard to follow and risky to adjust. Pixel positions are bare numbers spread through the code that builds the items, the even row spacing is only implied by values such as 6, 22, 38 and 54, and the G value alignment repeats one digit-width rule as eight separate results. Moving a row or allowing for a different digit width means recalculating several numbers by hand. Please gather the layout in one place, stating the row spacing, columns and alignment widths once. The overlay's texts, drawing order and positions must stay exactly as they are.

BuildOverlayItems currently writes its layout as literals in each push_back call. Date, time, latitude and longitude sit at x 5 with y values 6, 22, 38 and 54. The unit text and the G labels and values share y 6, and the speed text is at 477, 22. These numbers are all consistent, but nothing states the rule that connects them.

The rule for the rows is simple: the first row is at 6 and each following row is 16 pixels lower. The G line lies on the same row as the date, and the speed on the same row as the time. Anyone who wants a larger row spacing today has to find each y literal and recognise which row it belongs to.

GValueOffset has the same weakness in a denser form. Its comment explains that each missing digit is worth 7 pixels and a minus sign takes back 4, but the code holds only the results: 0, 7, 14 and 21 for negative values, and 4, 11, 18 and 25 for the others. If a digit becomes 8 pixels wide, six of those eight results change, and a slip in one of them misaligns just one range of values, which is easy to overlook.

I therefore want the layout stated as data next to the other constants. A first row position and a row pitch feed a small RowY function, and named rows select the line. The left column, the unit column and the speed column become constants too. Two enums name the rows, one for the left side and one for the right, because both sides count from the same top row and a single list would suggest that they follow each other.

The G axes are already a table, but it is local to BuildOverlayItems and mixes positions with the values of the current picture. I move the table to the constants and let each entry hold a pointer to the overlay_values member it displays. The table is then constant and the loop reads the value through the pointer. Keeping the local table and only naming its numbers would need six more constants, which are harder to read than three table rows.

I considered deriving the axis columns from a common spacing as well, but the present numbers do not support it. The X value column starts 18 pixels after its label, while the Y and Z value columns start 20 pixels after theirs, and the labels are 68 and 70 pixels apart. A formula would have to move something, and unchanged positions are a requirement. Those six numbers stay explicit in the table.

For the alignment, I count the digits before the point with a short loop and compute the offset from the count. The column is laid out for four digits, so the offset is the number of missing digits times the digit width, plus the minus width when there is no minus sign. The loop stops at four digits, which keeps the present behaviour that every magnitude from 1000 upward gets the same offset. A logarithm would be shorter, but it needs special treatment for zero and can be inexact near powers of ten, whereas comparing with 10, 100 and 1000 is exact.

Take an X value of -250. The present code negates it to 250, finds it at least 100 but below 1000, and returns 7, so the text starts at 407. The new code counts three digits, so one digit is missing; that gives 1 times 7, and nothing is added because the value is negative. The result is again 7 and the text starts at 407. For the value 5, the present code returns 25, and the new code gives 3 times 7 plus 4, which is also 25.

The unusual inputs need the same care. Negative zero is not less than zero, so it still gets 25. A NaN fails each comparison in the present code and ends at 25; in the loop it also fails the comparison with 10, counts as one digit and is not negative, so it gets 25 too. Positive infinity reaches the four-digit limit and gets 4, as it does now, and negative infinity gets 0.

There is one limitation that I keep deliberately. The digits are counted from the value itself, while FormatGValue rounds to one decimal. A value of 999.96 prints as 1000.0 but is aligned as a three-digit number, with offset 11, both today and after this change. Correcting that would change a position, which is outside this work, so the comment on the digit count says that it ignores rounding. The raw G samples convert to whole multiples of 16, so such a value probably does not come from the sensor path.

Nothing outside this code has to change. The video window and the burn-in overlay both draw what BuildOverlayItems returns, so they receive the same items in the same order. The signatures of GValueOffset and BuildOverlayItems stay as they are, and all new names live in the unnamed namespace. The conditions with PositionShown and SpeedShown also remain, so a hidden line still leaves its row empty: each row is computed from its own name and not from a running position.

The existing tests already compare GValueOffset results and complete item lists, which is the right protection for a rewrite of this kind. They should pin both sides of 10, 100 and 1000 for positive and negative values, because an off-by-one in the digit count would show there. A picture without a position but with a speed above 1.0 knot is also worth checking: the speed must still be at 477, 22, and the date and time must stay at 6 and 22.

@@ -1,7 +1,8 @@
 /*
  * Decides which values of a picture appear, formats them and gives them fixed pixel positions.
  * BuildOverlayItems drives the rest: PositionShown and SpeedShown drop lines, and a dropped line
- * leaves its row empty instead of moving the others.
+ * leaves its row empty instead of moving the others. The constants at the top hold the whole layout;
+ * the functions take every pixel position from them.
  */
 #include "display/overlay_text.h"
 
@@ -17,8 +18,49 @@
 constexpr double kNoFix = -9.0;
 constexpr double kMaxDegrees = 180.0;
 
+// Both sides of the overlay count their text rows from the same top row.
+enum left_row { kDateRow, kTimeRow, kLatitudeRow, kLongitudeRow };
+enum right_row { kGRow, kSpeedRow };
+
+constexpr int kFirstRowY = 6;
+constexpr int kRowPitch = 16;
+
+constexpr int RowY(int row) {
+    return kFirstRowY + row * kRowPitch;
+}
+
+constexpr int kLeftX = 5;
+constexpr int kUnitX = 320;
+constexpr int kSpeedX = 477;
+
+// A G value column is laid out for a minus sign and this many digits before the point.
+constexpr int kMaxGDigits = 4;
+constexpr int kDigitWidth = 7;
+constexpr int kMinusWidth = 4;
+
+// One G axis: its label, the columns of label and value, and the value it shows.
+struct g_axis {
+    const char* label;
+    int label_x;
+    int value_x;
+    double overlay_values::*value;
+};
+
+constexpr g_axis kGAxes[] = {{"X=", 382, 400, &overlay_values::g_x},
+                             {"Y=", 450, 470, &overlay_values::g_y},
+                             {"Z=", 520, 540, &overlay_values::g_z}};
+
 bool Plausible(double degrees) {
     return std::isfinite(degrees) && std::fabs(degrees) <= kMaxDegrees;
+}
+
+// Digits before the point, at most kMaxGDigits. Rounding by the text format is not considered:
+// 999.96 counts as three digits. NaN counts as one.
+int DigitsBeforePoint(double magnitude) {
+    int digits = 1;
+    for (double limit = 10.0; digits < kMaxGDigits && magnitude >= limit; limit *= 10.0)
+        ++digits;
+    return digits;
 }
 
 QString PrintfText(const char* format, double a) {
@@ -48,14 +90,12 @@
     return QString::asprintf(" = %d\u00B0%2d'%2d\"", d, m, s);
 }
 
-// Each digit fewer before the point moves the text 7 pixels right, and a minus sign takes back 4:
-// 250 gets 11, -250 gets 7.
+// Each digit fewer before the point moves the text one digit width right, and so does a missing
+// minus sign by its own width: 250 gets 7 + 4 = 11, -250 gets 7.
 int GValueOffset(double v) {
-    if (v < 0) {
-        const double a = -v;
-        return a >= 1000 ? 0 : a >= 100 ? 7 : a >= 10 ? 14 : 21;
-    }
-    return v >= 1000 ? 4 : v >= 100 ? 11 : v >= 10 ? 18 : 25;
+    const int missing_digits = kMaxGDigits - DigitsBeforePoint(std::fabs(v));
+    const int missing_sign = v < 0 ? 0 : kMinusWidth;
+    return missing_digits * kDigitWidth + missing_sign;
 }
 
 QString FormatGValue(double milli_g) {
@@ -86,26 +126,23 @@
 
 std::vector<overlay_item> BuildOverlayItems(const overlay_values& v) {
     std::vector<overlay_item> items;
-    items.push_back({v.date_text, 5, 6});
-    items.push_back({v.time_text, 5, 22});
+    items.push_back({v.date_text, kLeftX, RowY(kDateRow)});
+    items.push_back({v.time_text, kLeftX, RowY(kTimeRow)});
     if (PositionShown(v.latitude, v.longitude)) {
-        items.push_back({v.latitude_label + FormatCoordinate(v.latitude), 5, 38});
-        items.push_back({v.longitude_label + FormatCoordinate(v.longitude), 5, 54});
+        items.push_back(
+            {v.latitude_label + FormatCoordinate(v.latitude), kLeftX, RowY(kLatitudeRow)});
+        items.push_back(
+            {v.longitude_label + FormatCoordinate(v.longitude), kLeftX, RowY(kLongitudeRow)});
     }
-    items.push_back({QStringLiteral("1/1000G "), 320, 6});
-    const struct {
-        const char* label;
-        int label_x;
-        int value_x;
-        double value;
-    } axes[] = {{"X=", 382, 400, v.g_x}, {"Y=", 450, 470, v.g_y}, {"Z=", 520, 540, v.g_z}};
-    for (const auto& axis : axes) {
-        items.push_back({QString::fromLatin1(axis.label), axis.label_x, 6});
+    items.push_back({QStringLiteral("1/1000G "), kUnitX, RowY(kGRow)});
+    for (const g_axis& axis : kGAxes) {
+        const double value = v.*axis.value;
+        items.push_back({QString::fromLatin1(axis.label), axis.label_x, RowY(kGRow)});
         // An X value of 250 starts at 400 + 11 = 411.
-        items.push_back({FormatGValue(axis.value), axis.value_x + GValueOffset(axis.value), 6});
+        items.push_back({FormatGValue(value), axis.value_x + GValueOffset(value), RowY(kGRow)});
     }
     if (SpeedShown(v.speed))
-        items.push_back({FormatSpeed(v.speed), 477, 22});
+        items.push_back({FormatSpeed(v.speed), kSpeedX, RowY(kSpeedRow)});
     return items;
 }
 
